Several surface tests still pass when the drawing is wrong. A hatched brush that paints nothing counts as leaving gaps, and two blank hatch images count as equally dense. Line direction is tested for the horizontal hatch alone, and spill only above the filled area. The widened line is checked on two sides, the inverting pen only for having changed something, and the parallelogram test uses a plain rectangle. Please tighten these cases so that such faults fail, including that a refused image transfer draws nothing. The drawing code itself stays as it is.

These tests share one weakness: their conditions also hold for results that the tests are meant to rule out. The drawing code is not the target here. I want the checks to tell a correct picture from an empty, misdirected or half-correct one, and I keep every existing expectation.

The clearest case is the hatched brush test. It counts the white pixels of a 32 by 32 image and, for a style other than Solid, only asks that more than 32 * 32 / 2 of them remain. If the Cross brush paints nothing at all, the count is 1024, and 1024 is greater than 512, so the test passes. With an additional upper limit of `EXPECT_LT(white, 32 * 32)`, the same blank image fails, because 1024 is not less than 1024. A real hatch stays between the two limits.

That loop also runs over Solid and Cross only, so a hatch style that falls back to a solid or an empty brush goes unnoticed here. I let it run over all six hatches beside Solid. The lower limit of half the image is loose enough for each of them, since a one-pixel line in an 8-pixel pattern darkens roughly an eighth of the area, and a crossed pattern about twice that. Because seven styles now share the same expectations, I add a `SCOPED_TRACE` with the style number so that a failure names its style.

The scaled hatch test has a similar hole. It compares the dark share of the scaled image with the dark share of the unscaled pattern, and the tolerance is 0.2 times the latter. If both images are blank, the comparison becomes 0 against 0 with a tolerance of 0, which passes. Requiring `anteil(muster)` to be above 0 closes this, because the scaled image must then have a comparable share of dark pixels as well.

Density says nothing about direction, though. A forward diagonal drawn as a backward one has the same dark share, and so has a vertical hatch drawn horizontally. The only direction check compares two columns of the horizontal hatch. I could write a similar comparison for the vertical one, but diagonals need something else, and hard-coding which way each diagonal leans would bring in an assumption about the pattern. It is safer to measure the direction in both images and require the same answer.

The helper for this is `richtung`. It tries four steps, namely right, down, and the two diagonals, and counts how many dark pixels land on a dark pixel again. The step with the most hits wins, and an image without any hits gives -1. The step length is a quarter of the period: 2 pixels for the 8-pixel pattern, and 8 pixels at scale 4, where the period is 32. A step along the lines stays on them, while a step across them ends in a gap. For a diagonal hatch, the step along the opposite diagonal amounts to a shift of half a period, which is also a gap.

The loops in `richtung` leave out a margin of one step at the top, the bottom and the right, so that `image.pixel` is never asked for a position outside the image. As an example, a horizontal hatch gives index 0 in both images. If the vertical hatch were drawn horizontally at scale 4, the present density check would accept it, whereas the new check would compare 0 with 1 and fail.

I apply the direction check only to the four hatches whose lines run one way. Cross and DiagCross have two directions that are about equally strong, so the winner would depend on a tie or on rounding at the line edges. For these two, the density comparison remains the measure, and it now has to start from a pattern that is not blank.

The check that a hatch stays inside its area looks only above it. The filled rectangle begins at 64 and is 64 wide and high, and the test inspects rows 0 to 59. Lines running on to the left, to the right or below would pass. I add the other three sides with the same four-pixel distance: columns 0 to 59 on the left, and everything from 132 onwards on the right and below. Keeping that distance means that I do not demand more precision at the edge than the present check does.

The widened path test has the same one-sidedness. It pins the lower edge between y = 109 and y = 111 and the left cap between x = 9 and x = 11. A region that is too thick upwards, or that lacks the cap at the far end, would pass. The line runs from (20, 100) to (180, 100) in pixels and is 20 wide, so the remaining edges lie at y = 90 and x = 190. I test one pixel to either side of each, which matches the existing distance and avoids points exactly on an edge.

For the NotXor pen, the check between the two strokes only asks that the image differs somewhere from `before`. That is weak for a pen whose point is to act on whatever lies under it. The image holds one pixel of another colour at (20, 20), on the line, so I require that this pixel changes too. I also require it to differ from its neighbour on the line at (10, 20), since inverting two different colours with the same pen gives two different results, while plain copying gives the same one twice. The areas clearly above and below the line must stay as they were. I leave out the rows directly beside the line, because exact rasterisation is not the subject.

The image test is called a parallelogram test, but its corners (10, 10), (20, 10) and (10, 30) form an upright rectangle. A fourth corner taken from the x of the second point and the y of the third would be (20, 30), which becomes (40, 60) in pixels and satisfies the present expectation. With the slanted corners (10, 10), (20, 15) and (5, 30), that shortcut still gives (40, 60), but the true fourth corner is (15, 35), hence (30, 70). The new expectation therefore separates the two.

I repeat the slanted target under a mapping with y up, `{2, -2, 0, 100}`, because metric printing uses a negative `sy`. The corners then come out as (20, 80), (40, 70), (30, 30) and (10, 40). All these values are whole numbers, so comparing the polygons exactly is safe. An `ASSERT_EQ` on the number of recorded images guards the indexing that follows.

Finally, the refusal case checks only the return value. `DrawImageParallelogram` is documented to return false when the surface cannot do the transfer, so a caller would probably fall back to another way of drawing, and an image drawn in spite of the refusal would then appear twice. I therefore check that the number of recorded images is still three afterwards. None of this needs a new header, since the added code uses only Qt, googletest and the surface types that the tests already work with.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(r.Contains({100, 111}));
     EXPECT_TRUE(r.Contains({11, 100})); // square caps reach half the width beyond the end
     EXPECT_FALSE(r.Contains({9, 100}));
+    // The line runs from (20, 100) to (180, 100) in pixels, 20 wide: the other two sides.
+    EXPECT_TRUE(r.Contains({100, 91}));
+    EXPECT_FALSE(r.Contains({100, 89}));
+    EXPECT_TRUE(r.Contains({189, 100}));
+    EXPECT_FALSE(r.Contains({191, 100}));
 }
 
 TEST(Surface, NotXorDrawnTwiceLeavesTheImageAsItWas) {
@@ -74,13 +79,24 @@
         s.SetPen(pen);
         s.Polyline(QPolygonF(QList<QPointF>{{0, 20}, {39, 20}}));
         EXPECT_NE(image, before);
+        // The pixel of another colour at (20, 20) is inverted as well, not painted over: it
+        // still differs from the white ones beside it on the line.
+        EXPECT_NE(image.pixel(20, 20), before.pixel(20, 20));
+        EXPECT_NE(image.pixel(20, 20), image.pixel(10, 20));
+        // Nothing changes away from the line.
+        EXPECT_EQ(image.copy(0, 0, 40, 18), before.copy(0, 0, 40, 18));
+        EXPECT_EQ(image.copy(0, 23, 40, 17), before.copy(0, 23, 40, 17));
         s.Polyline(QPolygonF(QList<QPointF>{{0, 20}, {39, 20}}));
     }
     EXPECT_EQ(image, before);
 }
 
 TEST(Surface, HatchedBrushLeavesGapsSolidDoesNot) {
-    for (TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Cross}) {
+    for (TBrushStyle style :
+         {TBrushStyle::Solid, TBrushStyle::Horizontal, TBrushStyle::Vertical,
+          TBrushStyle::FDiagonal, TBrushStyle::BDiagonal, TBrushStyle::Cross,
+          TBrushStyle::DiagCross}) {
+        SCOPED_TRACE(int(style));
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -94,10 +110,13 @@
         int white = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) white += image.pixel(x, y) == qRgb(255, 255, 255);
-        if (style == TBrushStyle::Solid)
+        if (style == TBrushStyle::Solid) {
             EXPECT_EQ(white, 0);
-        else
+        } else {
+            // Gaps, but lines between them too: an untouched image is no hatch.
             EXPECT_GT(white, 32 * 32 / 2);
+            EXPECT_LT(white, 32 * 32);
+        }
     }
 }
 
@@ -121,18 +140,47 @@
                 schwarz += image.pixel(x, y) != qRgb(255, 255, 255);
         return double(schwarz) / (image.width() * image.height());
     };
+    // The direction the lines of a hatch run in, as an index into schritte: the step that
+    // takes the most dark pixels to dark pixels again, -1 when none does. With a quarter of
+    // the pattern's period as laenge, a step across the lines ends in a gap.
+    const auto richtung = [](const QImage& image, int laenge) {
+        const QPoint schritte[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        int beste = -1;
+        int meiste = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint d = schritte[i] * laenge;
+            int treffer = 0;
+            for (int y = laenge; y < image.height() - laenge; ++y)
+                for (int x = 0; x < image.width() - laenge; ++x)
+                    treffer += image.pixel(x, y) != qRgb(255, 255, 255) &&
+                               image.pixel(x + d.x(), y + d.y()) != qRgb(255, 255, 255);
+            if (treffer > meiste) {
+                meiste = treffer;
+                beste = i;
+            }
+        }
+        return beste;
+    };
     for (TBrushStyle style :
          {TBrushStyle::Horizontal, TBrushStyle::Vertical, TBrushStyle::FDiagonal,
           TBrushStyle::BDiagonal, TBrushStyle::Cross, TBrushStyle::DiagCross}) {
         SCOPED_TRACE(int(style));
         const QImage muster = gefuellt(style, 1, 64, QRectF(0, 0, 64, 64));
         const QImage linien = gefuellt(style, 4, 256, QRectF(0, 0, 256, 256));
+        EXPECT_GT(anteil(muster), 0); // two blank images would be equally dense
         EXPECT_NEAR(anteil(linien), anteil(muster), 0.2 * anteil(muster));
+        // The crossed hatches have two directions, neither of them stronger.
+        if (style != TBrushStyle::Cross && style != TBrushStyle::DiagCross)
+            EXPECT_EQ(richtung(linien, 8), richtung(muster, 2));
     }
     const QImage waagrecht = gefuellt(TBrushStyle::Horizontal, 4, 256, QRectF(0, 0, 256, 256));
     for (int y = 0; y < 256; ++y) EXPECT_EQ(waagrecht.pixel(0, y), waagrecht.pixel(200, y));
     const QImage innen = gefuellt(TBrushStyle::Cross, 4, 256, QRectF(64, 64, 64, 64));
+    // Above, below, left and right of the filled area.
     EXPECT_EQ(anteil(innen.copy(0, 0, 256, 60)), 0);
+    EXPECT_EQ(anteil(innen.copy(0, 132, 256, 124)), 0);
+    EXPECT_EQ(anteil(innen.copy(0, 0, 60, 256)), 0);
+    EXPECT_EQ(anteil(innen.copy(132, 0, 124, 256)), 0);
     EXPECT_GT(anteil(innen.copy(64, 64, 64, 64)), 0.1);
 }
 
@@ -143,8 +191,19 @@
     EXPECT_TRUE(s.DrawImageParallelogram(img, {10, 10}, {20, 10}, {10, 30}));
     const auto op = s.OfType(TRecordedOp::Type::Image).at(0);
     EXPECT_EQ(op.points, QPolygonF(QList<QPointF>{{20, 20}, {40, 20}, {40, 60}, {20, 60}}));
+    // An upright rectangle does not tell a parallelogram from its bounds; a slanted target
+    // does, here with y down and with y up.
+    EXPECT_TRUE(s.DrawImageParallelogram(img, {10, 10}, {20, 15}, {5, 30}));
+    s.SetMapping({2, -2, 0, 100});
+    EXPECT_TRUE(s.DrawImageParallelogram(img, {10, 10}, {20, 15}, {5, 30}));
+    const auto bilder = s.OfType(TRecordedOp::Type::Image);
+    ASSERT_EQ(bilder.size(), 3u);
+    EXPECT_EQ(bilder[1].points, QPolygonF(QList<QPointF>{{20, 20}, {40, 30}, {30, 70}, {10, 60}}));
+    EXPECT_EQ(bilder[2].points, QPolygonF(QList<QPointF>{{20, 80}, {40, 70}, {30, 30}, {10, 40}}));
+    // A surface that cannot do it says so and draws nothing.
     s.canTransformImages = false;
     EXPECT_FALSE(s.DrawImageParallelogram(img, {10, 10}, {20, 10}, {10, 30}));
+    EXPECT_EQ(s.OfType(TRecordedOp::Type::Image).size(), 3u);
 }
 
 } // namespace
